The test biped constraint always describes itself as "(ankles and wrists are locked, hips circles)", even while the chest bobs or the trunk, head and hands move together. Anyone checking a rig against that text is told to expect the wrong motion for most of the cycle. The description should name the motion of the current part of the cycle, and the hips part should keep its present wording.

`describe` prints one fixed string and never looks at `timer`, whereas `evaluate` uses `timer` to choose between three motions. Below `kHipsPhaseEnd_s` (20 s) the hips circle, below `kChestPhaseEnd_s` (40 s) the chest bobs, and from there until the wrap at `kCycle_s` (60 s) everything moves. The text is therefore right only for the first third of the cycle. This constraint is a demonstration for judging whether a rig solves sensibly, so a description that says "hips circles" while the hands wave can make a correct solve look like a fault.

The smallest repair would be to repeat the two `timer` comparisons inside `describe`. I prefer not to, because the text and the motion could then drift apart when someone moves a boundary or adds a phase. Instead, `phase_at` turns a time into a `MotionPhase`, and both `evaluate` and `describe` call it. `phase_text` holds one string for each phase. No new member is needed, because `timer` already determines the phase, so the class declaration stays as it is. I also considered showing the seconds left, but that would change the text of the hips phase on every frame, and the motion is what a viewer needs to know.

With `timer` at 10, `describe` gives "(ankles and wrists are locked, hips circles)" both now and afterwards. With `timer` at 25, `evaluate` calls `bob_chest`, yet the present text still says that the hips circle; the new text is "(ankles and wrists are locked, chest bobs)". With `timer` at 45 the present text is the same again, while the new one is "(ankles are locked, hips, chest, head and hands move)". I leave the wrists out of that last string because the hands and wrists are being waved in that phase.

The boundaries need care. `phase_at` keeps the strict less-than comparisons in their present order, so exactly 20 selects the chest and exactly 40 selects everything. A `timer` that is not a number still fails both comparisons and ends up in the last phase, as it does today. Because `evaluate` advances `timer` after it has moved the goals, a description read straight after the frame that crosses a boundary already names the next phase. That lead lasts a single frame, and I accept it rather than store a second piece of state. The strings are short and go through `snprintf` with the buffer size and a `%s` format, so the write stays bounded.

A test should set `timer` to 0, 20 and 40 and compare the three descriptions, with the first matching today's wording exactly. Values just below 20 and 40 would pin down the strict comparisons. It is also worth running `evaluate` across the wrap at 60 and checking that the description returns to the hips text. The motions should need no new expectations, since each phase calls the same function with the same arguments.

@@ -20,6 +20,33 @@
 constexpr float kCycle_s = 60.0f;
 constexpr float kSixth = 0.16666667f;
 constexpr float kThird = 0.33333334f;
+
+// The parts of the cycle in the order they play.
+enum class MotionPhase
+{
+    Hips,
+    Chest,
+    Everything,
+};
+
+// Motion and description both pick by this, so that the text names what timer selects.
+MotionPhase phase_at(float timer_s)
+{
+    if (timer_s < kHipsPhaseEnd_s) return MotionPhase::Hips;
+    if (timer_s < kChestPhaseEnd_s) return MotionPhase::Chest;
+    return MotionPhase::Everything;
+}
+
+const char* phase_text(MotionPhase phase)
+{
+    switch (phase)
+    {
+        case MotionPhase::Hips: return "(ankles and wrists are locked, hips circles)";
+        case MotionPhase::Chest: return "(ankles and wrists are locked, chest bobs)";
+        case MotionPhase::Everything: break;
+    }
+    return "(ankles are locked, hips, chest, head and hands move)";
+}
 
 // t: seconds; s: a sixth of the wrists' distance; a: the blend weight.
 void circle_hips(CharacterContext& context, float t, float s, float a)
@@ -121,9 +148,12 @@
     // For example, wrists 0.6 apart give s = 0.1.
     const float s = wrist_spacing(context) * kSixth;
     // The phase is picked by timer: 25 s bobs the chest, and 45 s moves everything.
-    if (timer < kHipsPhaseEnd_s) { circle_hips(context, timer, s, alpha); }
-    else if (timer < kChestPhaseEnd_s) { bob_chest(context, timer, s, alpha); }
-    else { move_everything(context, timer, s, alpha); }
+    switch (phase_at(timer))
+    {
+        case MotionPhase::Hips: circle_hips(context, timer, s, alpha); break;
+        case MotionPhase::Chest: bob_chest(context, timer, s, alpha); break;
+        case MotionPhase::Everything: move_everything(context, timer, s, alpha); break;
+    }
     timer += step_s;
     // The wrap drops any overshoot: 59.99 plus 0.02 restarts at 0, not at 0.01.
     if (timer >= kCycle_s) timer = 0.0f;
@@ -131,5 +161,5 @@
 
 void TestBipedConstraint::describe(DescriptionText& description) const
 {
-    std::snprintf(description.text, sizeof description.text, "(ankles and wrists are locked, hips circles)");
+    std::snprintf(description.text, sizeof description.text, "%s", phase_text(phase_at(timer)));
 }
